The web run benchmark trusts that every round succeeds. If a run never reaches the browser call, the program waits forever without a word, and a direct `jar cf` that fails still has its time counted in the median. A round that fails on either side should end the benchmark with a message on standard error and a non-zero exit code, so that printed figures come only from completed work.

Each round times two things. The first lambda calls `project.execute` and then pumps `ui` until `desktop.opened` and `ends.count` have both moved and `isBrowserStepRunning()` is false. That condition describes success only, and it is the loop's sole way out. The result of `execute`, which is true when jar was started, is thrown away, and `Ends::toolEnded` counts an end without recording whether the tool succeeded. The second lambda ignores what `jar.start` and `jar.wait` return and never asks for the exit status.

Suppose jar exits with code 1 in the first round. `ends.count` goes from 0 to 1, but the page is probably not opened for an archive that was not made, so `desktop.opened` stays 0 and the loop keeps polling every 5 ms without end. If `execute` returns false, the count may not move either, with the same result. On the direct side, a jar that cannot start or exits with code 1 still has its short time pushed into `viaJar`, which lowers the floor and inflates the ratio.

I let `Ends` keep the reason when a build pane end did not succeed, because `ToolEnd` already offers `succeeded()` and `failureReason()`. The loop then stops on that reason, and the check after the measurement also catches a failed jar in a round where the page was opened anyway. In the example above, the program prints "jar exited with code 1" and returns 1. A false result from `execute` ends the round at once with a message of its own.

Some failures produce no bad tool end, for instance when the browser step gives up. I considered treating "end delivered and browser step no longer running" as a failure, but the browser call may still be waiting in `ui` at that moment, so a good round could be rejected. A time limit has no such race. The default probe schedule has 11 tries 1000 ms apart, with up to 1000 ms to connect and 3000 ms for an answer, which makes about 54 seconds at worst, so 120 seconds leaves room for jar as well. Reading the steady clock once per 5 ms poll should not disturb the measurement.

For the direct jar, the start, the wait and `exitStatus().succeeded()` all have to hold, which also covers a jar that outlives the 600000 ms wait. Both failure paths remove the temporary folder before returning. If the limit strikes while jar is still writing, a stray file might survive in the temporary directory, which I accept for a benchmark. Rounds that succeed are timed over the same work as before. Worth checking by hand are a JDK whose jar always fails, which should give a message and exit code 1, and a healthy JDK, which should still complete all the rounds.

@@ -96,10 +96,13 @@
     void toolEnded(const ToolEnd& end) override {
         if (end.pane == OutputPane::Build && builder != nullptr)
             builder->buildEnded(end);
+        if (end.pane == OutputPane::Build && !end.succeeded())
+            failure = end.failureReason("jar");
         ++count;
     }
     ProjectBuilder* builder = nullptr;
     int count = 0;
+    std::string failure; // why a round cannot be measured; empty while all went well
 };
 
 // 500 files of a web application: pages, styles, scripts, images and the descriptor.
@@ -170,26 +173,45 @@
     const std::vector<std::string> direct = {
         jdk->getJarPath(), "cf", (folder / "direct.war").string(), "-C", (folder / "web").string(), "."};
     std::vector<double> viaRun, viaJar;
+    // Longer than all tries of the browser step together.
+    constexpr std::chrono::seconds kRunLimit(120);
+    const auto fail = [&folder](const std::string& reason) {
+        std::cerr << reason << '\n';
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const int opened = desktop.opened;
         const int ended = ends.count;
         viaRun.push_back(bench::bestSeconds(
             [&] {
-                project.execute(builder, *project.getActiveRunProfile(), false, false);
-                while (desktop.opened == opened || ends.count == ended || project.isBrowserStepRunning())
-                    ui.waitAndRunPending(5);
+                const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+                if (!project.execute(builder, *project.getActiveRunProfile(), false, false))
+                    ends.failure = "the run did not start jar";
+                while (ends.failure.empty() &&
+                       (desktop.opened == opened || ends.count == ended || project.isBrowserStepRunning())) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        ends.failure = "the run did not reach the browser call in time";
+                    else
+                        ui.waitAndRunPending(5);
+                }
             },
             1));
+        if (!ends.failure.empty())
+            return fail(ends.failure);
+        bool packed = false;
         viaJar.push_back(bench::bestSeconds(
             [&] {
                 platform::Process jar;
                 platform::Process::Options options;
                 options.argv = direct;
                 options.captureOutput = false;
-                jar.start(options);
-                jar.wait(600000);
+                packed = jar.start(options) && jar.wait(600000) && jar.exitStatus().succeeded();
             },
             1));
+        if (!packed)
+            return fail("jar cf started directly did not succeed");
     }
     std::sort(viaRun.begin(), viaRun.end());
     std::sort(viaJar.begin(), viaJar.end());
